Let formats be installed, replaced and removed at any time, not just while the engine starts. Today the record that a lookup by type returns may dangle, or turn into another format's record, once the installed formats change, and a change on one thread while another looks up a format or copies the list is a data race. A record obtained from a lookup should stay valid and unchanged until the process ends, so that work already using it can finish with it. Later lookups see the new state, and a replaced type keeps its place in the order.

The installed formats live in one function-local static, a `std::vector<TIEFormatRecord>` returned by `Records()`. `IEFormatRecord` walks that vector and returns the address of the matching element. The comment above it admits the consequence: installing or uninstalling a format can invalidate the pointer, so nobody should keep it across such calls. The comment on `Records()` states the assumption behind this, namely that the list is filled where the engine starts and only read afterwards.

That assumption limits what the program can do. The header says that a bridge can take over a built-in format by installing its record again, and that tests remove records to show a missing format. Neither is safe while anything else in the process uses a record. The load code looks a record up and then runs its loader, and `RunLoad` takes a `const TIEFormatRecord&`, so the record is probably in use for as long as the load runs. During that time a progress handler or another thread may well install something.

There are three different ways to go wrong. A `push_back` that exceeds the vector's capacity moves all the elements, and pointers handed out earlier then refer to freed memory. A replacement assigns over the element in place, so a reader that has already chosen to call `Load` may find `KeepsImageOnFailure` or `Save` belonging to the new record. A removal shifts the later elements down by one, so an old pointer silently refers to a neighbour.

The removal case is the easiest to show with values. Suppose types 1, 2 and 3 are installed in that order and a caller holds the result of `IEFormatRecord(2)`, the second element. After `IEUninstallFormat(1)`, `std::erase_if` has moved type 2 into the first slot and type 3 into the second. The caller's pointer now reads `FileType` 3 and would run the functions of type 3, without any crash to give the mistake away.

With the new code the same caller keeps a pointer to a record that still says 2. Uninstalling type 1 only removes an entry from a list of pointers. A fresh `IEFormatRecord(1)` returns null, and a fresh `IEFormatRecord(2)` returns the same address as before.

So I separate the two things that the vector does at once. `Kept` is a `std::deque` that owns the records and only grows. Adding at the end of a deque does not move its existing elements, and nothing there is assigned or erased after it is stored. `Installed` is a vector of pointers into `Kept`, and it alone says which records are in force and in what order. Replacing a type swaps one pointer, which preserves its place among records of equal priority just as the present in-place assignment does.

I consider changing the return type to a `std::shared_ptr` or a copy, which would let replaced records be freed. The declaration in the header fixes `const TIEFormatRecord*`, though, and callers in the load, save and parameter code test that pointer and call through it. Keeping old records alive gives those callers the guarantee without a change on their side. A `std::list` holding the records directly would keep neighbours stable, but a pointer to the replaced or removed record itself would still change or dangle.

Keeping every record forever raises the question of growth. If each install appended a copy, a program that runs its installers repeatedly would accumulate identical records. `KeepRecord` therefore first looks for an equal one and reuses it, so the storage is bounded by the number of distinct records ever installed. Switching back and forth between a built-in record and a bridge's record costs two entries, however often it happens. It also means that installing the same record again leaves its address as it was.

That reuse needs a comparison of two records, and `TIEFormatRecord` has no `operator==`. Comparing member by member has a trap: if the struct later gains a field and the comparison misses it, an install could quietly reuse a stale record. I decompose one side with a structured binding that names all ten members, so a new member stops compilation until `SameRecord` is brought up to date. A `memcmp` would be shorter, but padding bytes make it unreliable.

Stable addresses alone do not help threads, because a lookup could still walk `Installed` while an install reallocates it. Each of the four functions that touch the list therefore takes a mutex for its own short walk. I choose a plain `std::mutex` over a `std::shared_mutex`: the list holds a handful of entries and a lookup belongs to a load or save, not to a pixel, so contention between readers should not matter.

The mutex must not be held while a record's functions run. `IEFormatRecord` releases it before returning, so the content test that `IEIsFormat` calls through the pointer runs unlocked and may itself look up or install formats without deadlocking. `IEInstalledFormats` likewise returns a finished vector of copies, in the order of installation as the header promises, and detection can go through it at leisure. A record that is removed after the copy was taken may still be asked by that detection, which is the same snapshot behaviour as now.

One difference is noticeable to a caller who ignores the present warning. A pointer obtained before a replacement used to show the new contents if the vector had not moved; now it goes on showing the old ones. That is the intended meaning, since a running load finishes with the record it started with, and a caller who wants the current record looks it up again. Type 0 is still ignored by an install and still yields null from a lookup.

Tests should hold a pointer across an uninstall of an earlier type, across enough installs to make a vector grow, and across a replacement of its own type, checking its fields each time. They should also check that a replaced type keeps its position in `IEInstalledFormats`, that installing an equal record again returns the same address, and that an uninstalled type comes back at the end of the order when it is installed anew. A run with lookups on one thread and installs on another, under a thread sanitizer, would cover the locking. The file comment and the one on `IEFormatRecord` have to change too, because both describe pointers into a list that can move.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide list of format records and offers helpers for the code that loads and
- * saves formats. Installers fill the list; detection takes a copy of it, while lookups by type
- * return a pointer into it. The stream header helpers work as a pair around a save: reserve the
- * space, write the image, then go back and fill in the length.
+ * saves formats. Formats may be installed, replaced and removed at any time and from any thread:
+ * detection takes a copy of the list, while lookups by type return a record that stays valid and
+ * unchanged until the process ends. The stream header helpers work as a pair around a save:
+ * reserve the space, write the image, then go back and fill in the length.
  */
 #include "image/io/ieformatrecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "image/buffer/iebitmap.h"
@@ -19,11 +22,40 @@
 
 namespace {
 
-// Filled where the engine starts, read afterwards; a handful of entries, so
-// a list searched in order is all it needs.
-std::vector<TIEFormatRecord>& Records() {
-    static std::vector<TIEFormatRecord> records;
-    return records;
+struct TFormatList {
+    // Guards both lists. Never held while a record's functions run, so those
+    // may look up and install formats themselves.
+    std::mutex Lock;
+    // Every distinct record ever installed. It only grows, and a deque does
+    // not move its elements when it does, so pointers to them stay good.
+    std::deque<TIEFormatRecord> Kept;
+    // The records in force, pointing into Kept, in the order their types were
+    // installed; a handful of entries, so a list searched in order is all it
+    // needs.
+    std::vector<const TIEFormatRecord*> Installed;
+};
+
+TFormatList& Formats() {
+    static TFormatList formats;
+    return formats;
+}
+
+// Names every member of the record, so that a member added to it does not
+// compile here until it is compared too.
+bool SameRecord(const TIEFormatRecord& a, const TIEFormatRecord& b) {
+    const auto& [type, isFormat, detect, priority, minSize, load, save, readParams, frameCount, keepsImage] = a;
+    return type == b.FileType && isFormat == b.IsFormat && detect == b.Detect && priority == b.DetectPriority &&
+           minSize == b.DetectMinSize && load == b.Load && save == b.Save && readParams == b.ReadParams &&
+           frameCount == b.FrameCount && keepsImage == b.KeepsImageOnFailure;
+}
+
+// The kept copy of Record. An equal one is used again, so that installing
+// the same records over and over takes no more memory. The caller holds the
+// lock.
+const TIEFormatRecord* KeepRecord(TFormatList& formats, const TIEFormatRecord& Record) {
+    for (const TIEFormatRecord& r : formats.Kept)
+        if (SameRecord(r, Record)) return &r;
+    return &formats.Kept.emplace_back(Record);
 }
 
 }  // namespace
@@ -32,26 +64,31 @@
 // with it the order among records of equal priority.
 void IEInstallFormat(const TIEFormatRecord& Record) {
     if (Record.FileType == 0) return;
-    auto& list = Records();
-    for (TIEFormatRecord& r : list)
-        if (r.FileType == Record.FileType) {
-            r = Record;
+    TFormatList& formats = Formats();
+    const std::lock_guard<std::mutex> lock(formats.Lock);
+    const TIEFormatRecord* kept = KeepRecord(formats, Record);
+    for (const TIEFormatRecord*& r : formats.Installed)
+        if (r->FileType == Record.FileType) {
+            r = kept;
             return;
         }
-    list.push_back(Record);
+    formats.Installed.push_back(kept);
 }
 
 void IEUninstallFormat(TIOFileTypeId FileType) {
-    auto& list = Records();
-    std::erase_if(list, [FileType](const TIEFormatRecord& r) { return r.FileType == FileType; });
+    TFormatList& formats = Formats();
+    const std::lock_guard<std::mutex> lock(formats.Lock);
+    std::erase_if(formats.Installed, [FileType](const TIEFormatRecord* r) { return r->FileType == FileType; });
 }
 
-// Points into the list, so installing or uninstalling a format can invalidate it; do not keep it
-// across such calls.
+// The record stays valid and unchanged when its type is replaced or uninstalled later, so work that
+// began with it can finish with it; only a new lookup tells what is installed by then.
 const TIEFormatRecord* IEFormatRecord(TIOFileTypeId FileType) {
     if (FileType == 0) return nullptr;
-    for (const TIEFormatRecord& r : Records())
-        if (r.FileType == FileType) return &r;
+    TFormatList& formats = Formats();
+    const std::lock_guard<std::mutex> lock(formats.Lock);
+    for (const TIEFormatRecord* r : formats.Installed)
+        if (r->FileType == FileType) return r;
     return nullptr;
 }
 
@@ -60,7 +97,14 @@
     return r != nullptr && r->IsFormat != nullptr && r->IsFormat(Stream, FileType);
 }
 
-std::vector<TIEFormatRecord> IEInstalledFormats() { return Records(); }
+std::vector<TIEFormatRecord> IEInstalledFormats() {
+    TFormatList& formats = Formats();
+    const std::lock_guard<std::mutex> lock(formats.Lock);
+    std::vector<TIEFormatRecord> copies;
+    copies.reserve(formats.Installed.size());
+    for (const TIEFormatRecord* r : formats.Installed) copies.push_back(*r);
+    return copies;
+}
 
 TIEStreamHeader IEReadStreamHeader(TIEStream& Stream) {
     std::uint8_t b[IEStreamHeaderSize] = {};
